PrepareForRePosition has no effect on a GetRenderFrame call that is already waiting. That call can sit out its whole wait, or still return a picture from before the seek. A waiting call should end promptly, failing with an unknown time and taking no picture. A call whose wait has just succeeded when Reset or Init restarts the ring should fail the same way, so that seeks start cleanly.

PrepareForRePosition only stores true in m_bRepositioning, and its comment says that this holds GetRenderFrame off until Init or Reset clears the flag. That works for a call that starts later, but not for one already blocked on the filled semaphore. Nothing posts to that semaphore when the flag is set, and the code after the wait tests only m_iBuffers before it advances m_iReadIndex. A wait lasts at most 320 ms, so the render thread can be held for most of that time at the start of a seek. If the producer hands in a picture meanwhile, the waiting call returns it as a normal frame.

Take a ring of 4 buffers with m_iReadIndex at 0, no filled credit, and a consumer that has been waiting for 50 ms when PrepareForRePosition is called. Today the consumer waits up to 270 ms longer and then times out. If a picture timed 1.48 arrives first, m_iReadIndex becomes 1, m_iTaken goes up and the call returns UMC_OK with 1.48. With the change, PrepareForRePosition posts a filled credit and the consumer wakes at once. It sees the flag and returns UMC_ERR_FAILED with kTimeUnknown, which is -1.0, while m_iReadIndex stays at 0.

The posted credit has no picture behind it, so it must never be mistaken for one. That is why GetRenderFrame tests the flag again under m_RingLock after the wait. It also puts the credit back, so a second waiting call would be released in turn. Only the first PrepareForRePosition call needs to post, because the credit stays in circulation until the semaphore is replaced. Shortening the wait and polling the flag would avoid the extra credit, but it would add wakeups during ordinary playback and would still react late. I leave m_bStopped out of the new test, because a consumer woken by Stop probably still has to read the end marker.

The flag alone is not enough. Reset or Init can run after the consumer wakes but before it gets m_RingLock, and by then the flag is false again. Comparing the semaphore that was waited on with m_pFilledSemaphore catches this, since a credit from a replaced semaphore says nothing about the restarted ring. Init currently clears m_bRepositioning before it takes m_RingLock, which leaves a moment when the flag is false and the old semaphore is still in place. Taking the lock first closes that gap. PrepareForRePosition takes the same lock, so its flag and its credit always belong to the same ring. I still have to check that no derived render calls it with the lock held or clears the flag without replacing the semaphore.

A test should start GetRenderFrame on an empty ring in a second thread, call PrepareForRePosition, and expect UMC_ERR_FAILED with -1.0 rather than UMC_ERR_TIMEOUT. It should then call Reset, pass one picture through, and check that its time comes back first, which shows that the extra credit did not survive. Calling PrepareForRePosition twice, and calling it before Init when the semaphore is null, should both return UMC_OK.

@@ -43,10 +43,12 @@
         Close();
         return UMC_ERR_NULL_PTR;
     }
+    // The flags are cleared under the ring lock, so a consumer never sees them cleared while the old
+    // semaphore, which may hold PrepareForRePosition's credit, is still in place.
+    std::lock_guard ring(m_RingLock);
     m_bStopped = false;
     m_bRepositioning = false;
     m_bShow = true;
-    std::lock_guard ring(m_RingLock);
     // The size comes from the parameters only while the output template has no colour format.
     const bool fromParams = p->out_data_template.GetColorFormat() == NONE;
     m_iWidth = fromParams ? p->width : p->out_data_template.GetWidth();
@@ -234,6 +236,14 @@
     if (m_iBuffers == 0) {
         *time = kTimeUnknown;
         return UMC_ERR_NOT_INITIALIZED;
+    }
+    // PrepareForRePosition may have ended the wait, or Reset or Init may have replaced the semaphore
+    // since. Either way the credit stands for no picture to show: it goes back, so that any other
+    // call waiting on the same semaphore ends too, and the read index stays where it is.
+    if (m_bRepositioning || filledSemaphore != m_pFilledSemaphore) {
+        filledSemaphore->release();
+        *time = kTimeUnknown;
+        return UMC_ERR_FAILED;
     }
     m_iReadIndex = Next(m_iReadIndex, m_iBuffers);
     ++m_iTaken;
@@ -300,9 +310,14 @@
     return UMC_OK;
 }
 
-// Holds GetRenderFrame off until Init or Reset clears the flag.
+// Holds GetRenderFrame off until Init or Reset clears the flag, and wakes a call that is already
+// waiting for a picture.
 Status BaseVideoRender::PrepareForRePosition() {
-    m_bRepositioning = true;
+    std::lock_guard ring(m_RingLock);
+    // One credit is enough however often this is called: GetRenderFrame puts it back while the flag
+    // is set, and Init and Reset drop it together with the semaphore.
+    const bool already = m_bRepositioning.exchange(true);
+    if (!already && m_pFilledSemaphore) m_pFilledSemaphore->release();
     return UMC_OK;
 }
 
